The start-up probe can only read and write files, so it cannot show much of the file tree that start-up mounts. Extend it with these steps:
- `list:PATH`
- `stat:PATH` (the kind of path; for a file also its full path, system file, offset, size and whether its layer is read-only)
- `mkdir:PATH`
- `delete:PATH`
- `rename:FROM=TO`

Each outcome should appear as probe output, including a missing path or a refusal. In addition, a `write:` step without `=` currently writes the step's own text into the file. It should be reported and leave the file alone. Existing well-formed steps must behave as before.

The probe exists to show what start-up has left behind, and its step language is narrow on the file side. `run_steps` knows `dump`, `read:` and `write:`, and answers anything else with "unknown step". A test can therefore look at the content of a path it already knows, but it cannot ask what a directory holds, whether a path is a directory, or which file on disk serves it.

Those questions matter because constructing the Context puts the program-wide file system in place and mounts the data tree, and the root of that file system is a priority list of mounted members. A successful `read:` proves that some member holds the file, but not which one. `VirtualFileSystem` already answers the rest through `list`, `is_dir`, `full_path`, `system_path` and `read_only_layer`, so the probe only has to ask and print.

The dispatch also has a real defect. The `write:` branch calls `step.find('=')` twice and never checks for `npos`. For `write:a.txt` the first `substr` starts at 6 with a huge count, so the path comes out correctly as `a.txt`. For the text, `npos + 1` wraps to 0, `std::min` picks 0, and `step.substr(0)` is the whole step. The probe thus writes the eleven characters `write:a.txt` into `a.txt` and, if the file opens, reports success.

A rename step needs the same split at `=`, so copying that expression would copy the defect too. I would rather cut pairs in one place. Each kind of step becomes an entry in a small table with its prefix and one of two function pointers: `run` takes the argument whole, and `run_pair` takes the two parts on either side of the first `=`. Extending the `else if` chain would also work, but every new branch would carry its own hand-counted prefix length, like the 5 and 6 there now.

With the table, `write:a.txt` gives the argument `a.txt`, `find` returns `npos`, and the probe prints that the step lacks its `=`. No file is opened. `write:a.txt=hello` is cut at position 5 of the argument, which gives `a.txt` and `hello`, exactly what the present arithmetic produces from position 11 of the step. `write:a.txt=` still means an empty text, because `substr` accepts a start equal to the size. In `write:a.txt=x=y` the text is still `x=y`, since the first `=` decides.

`dump` takes no argument and stays an exact comparison ahead of the table. None of the prefixes is the beginning of another, so the order of the entries has no effect on which one matches. A step that matches nothing still gets the "unknown step" line with its full text.

For `list:` I first ask `is_dir`, because the interface does not say what `list` does with a path that is not a directory. Directories and files come from two separate calls, and each line says which of the two it names. The interface promises no order, so I sort each group to make the output repeatable. I keep duplicates if the file system returns any, since a probe should show what it received rather than tidy it up.

An empty directory would otherwise print nothing, which a reader could confuse with a step that never ran. A closing "listed" line settles that. If a directory `d` holds one file `a.txt`, `list:d` prints `list d file a.txt` and then `listed d`, where today it prints `unknown step list:d`.

For `stat:` the order of questions matters. `exists` is true for files and directories alike, so it comes first, and a path nobody holds gives a "missing" line. `is_dir` comes next, and a directory gets a single line. Only a file goes on to `system_path`, because offset and size describe data inside an operating-system file. For a file inside a bundle the offset is probably not zero, which is the detail that tells such a file from a loose one on disk.

The offset is a `uint64_t` and the size a `uint32_t`. The existing `shown` overloads take a string, `bool`, `int32_t`, `float` or `idstring`, so passing either of these would be ambiguous between the arithmetic overloads. I add one exact overload for each type. The settings already printed have exact overloads of their own and keep them, so their text does not change. As these types now appear in the file's own code, I include `<cstdint>` directly.

`mkdir:`, `delete:` and `rename:` all go to calls that return a `bool`, so each prints either its success line or a "refused" line, and the following steps still run. I print the answer as it comes and do not guess at reasons: whether `make_dir` on an existing directory counts as success is for the file system to decide. `rename` is documented to return false where a file system cannot do it, so "refused" is an expected result there.

Errors that arrive as exceptions are a different matter. A refusal by the system raises a `DiskError` from `open`, and `read` and `write` let it pass to the crash handling around start-up. I leave that alone and give the new steps the same treatment. Catching it in the probe would hide the very path through the crash handler that a start-up test may want to observe.

Every file step now needs the same instance, so a small `file_system()` accessor replaces the repeated `vko::VirtualFileSystem::instance()`, including in `read` and `write`. It dereferences the singleton without a check, as those two functions effectively do today. That is sound because steps run only after start-up has built the Context. The arguments to `open` do not change.

A test should pin the malformed write first: run `write:a.txt`, then `read:a.txt` in a tree without that file, and expect the complaint followed by "missing". A second run can chain `write:a.txt=hello`, `stat:a.txt`, `rename:a.txt=b.txt` and `read:b.txt`; where the write directory supports renaming, the size should be 5 and the content `hello`. Full system paths depend on the machine, so a test should compare only their endings.

@@ -6,6 +6,12 @@
 //   dump               every setting of the Context and of the application environment
 //   read:PATH          the content of a file of the program-wide file system
 //   write:PATH=TEXT    writes a file through the program-wide file system
+//   list:PATH          the names directly inside a directory of that file system
+//   stat:PATH          whether a path is a file or a directory, and where a file's data lies
+//   mkdir:PATH         makes a directory
+//   delete:PATH        removes a file or an empty directory
+//   rename:FROM=TO     moves a file onto another name
+// A step that is not understood is reported on such a line too, and the next one follows.
 
 #include "startup.h"
 
@@ -17,6 +23,7 @@
 #include "veskox/script/luaprofiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +48,8 @@
 std::string shown(const std::string &value) { return value; }
 std::string shown(bool value) { return value ? "true" : "false"; }
 std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(uint32_t value) { return std::to_string(value); }
+std::string shown(uint64_t value) { return std::to_string(value); }
 // %g keeps six significant digits and drops trailing zeros, so 30.0f prints as "30" and 0.1f as
 // "0.1".
 std::string shown(float value)
@@ -156,10 +165,16 @@
     SHOW(env, data_compiler_settings.compile);
 }
 
+// The program-wide file system. The Context puts it in place, so it is there for every step.
+vko::VirtualFileSystem &file_system()
+{
+    return *vko::VirtualFileSystem::instance();
+}
+
 // A missing file is reported as a line of output and the remaining steps still run.
 void read(const std::string &path)
 {
-    vko::Archive file = vko::VirtualFileSystem::instance()->open(path, "r", std::string(), 0);
+    vko::Archive file = file_system().open(path, "r", std::string(), 0);
     if (!vko::Archive::valid(file)) {
         say("read " + path + " missing");
         return;
@@ -171,11 +186,56 @@
     say("read " + path + " = " + text);
 }
 
+// One line per name, directories before files. The file system promises no order, so each group is
+// sorted to make the output repeatable. The closing line tells an empty directory from a step that
+// did not run.
+void list_directory(const std::string &path)
+{
+    vko::VirtualFileSystem &files = file_system();
+    if (!files.is_dir(path)) {
+        say("list " + path + " not a directory");
+        return;
+    }
+    for (const bool directories : {true, false}) {
+        std::vector<std::string> names;
+        files.list(names, path, directories);
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names)
+            say("list " + path + (directories ? " directory " : " file ") + name);
+    }
+    say("listed " + path);
+}
+
+// A directory gets a single line. For a file the further lines tell which member of the file
+// system serves it: the offset and size are those of its data inside the operating-system file.
+void stat_path(const std::string &path)
+{
+    vko::VirtualFileSystem &files = file_system();
+    const std::string label = "stat " + path;
+    if (!files.exists(path)) {
+        say(label + " missing");
+        return;
+    }
+    if (files.is_dir(path)) {
+        say(label + " = directory");
+        return;
+    }
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    const std::string system_path = files.system_path(path, &offset, &size);
+    say(label + " = file");
+    say(label + " full_path = " + files.full_path(path));
+    say(label + " system_path = " + system_path);
+    say(label + " offset = " + shown(offset));
+    say(label + " size = " + shown(size));
+    say(label + " read_only_layer = " + shown(files.read_only_layer(path)));
+}
+
 // An existing file or a new one is opened for writing through the same file system that read uses,
 // so a later read step can look at the result.
 void write(const std::string &path, const std::string &text)
 {
-    vko::Archive file = vko::VirtualFileSystem::instance()->open(path, "w", std::string(), 0);
+    vko::Archive file = file_system().open(path, "w", std::string(), 0);
     if (!vko::Archive::valid(file)) {
         say("write " + path + " refused");
         return;
@@ -186,23 +246,73 @@
     say("wrote " + path);
 }
 
-// Carries out the steps in command-line order. rfind with position 0 can match only at the start,
-// which makes it a prefix test. A write step is split at its first '=': in "write:a.txt=hello"
-// that is position 11, so the path is the 5 characters from 6 and the text starts at 12. Later '='
-// characters belong to the text, and the path cannot contain one. An unrecognised step is reported
-// and skipped.
+// The next three print the file system's own answer. A refusal is a line of output like any other
+// result, and the remaining steps still run.
+void make_directory(const std::string &path)
+{
+    say(file_system().make_dir(path) ? "made " + path : "mkdir " + path + " refused");
+}
+
+void delete_path(const std::string &path)
+{
+    say(file_system().delete_file(path) ? "deleted " + path : "delete " + path + " refused");
+}
+
+void rename_file(const std::string &from, const std::string &to)
+{
+    const bool renamed = file_system().rename(from, to);
+    say(renamed ? "renamed " + from + " to " + to : "rename " + from + " to " + to + " refused");
+}
+
+// A kind of step with an argument, which is what follows the prefix. One of the two functions is
+// set: run gets the argument whole, run_pair gets the parts before and after its first '='.
+struct StepKind {
+    std::string prefix;
+    void (*run)(const std::string &path);
+    void (*run_pair)(const std::string &path, const std::string &text);
+};
+
+const StepKind step_kinds[] = {
+    {"read:", &read, nullptr},
+    {"write:", nullptr, &write},
+    {"list:", &list_directory, nullptr},
+    {"stat:", &stat_path, nullptr},
+    {"mkdir:", &make_directory, nullptr},
+    {"delete:", &delete_path, nullptr},
+    {"rename:", nullptr, &rename_file},
+};
+
+// rfind with position 0 can match only at the start, which makes it a prefix test. In
+// "write:a.txt=hello" the argument is "a.txt=hello", cut into "a.txt" and "hello". Later '='
+// characters belong to the second part, and the first cannot contain one. A pair without any '='
+// and an unrecognised step are reported and skipped.
+void run_step(const std::string &step)
+{
+    if (step == "dump") {
+        dump();
+        return;
+    }
+    for (const StepKind &kind : step_kinds) {
+        if (step.rfind(kind.prefix, 0) != 0)
+            continue;
+        const std::string argument = step.substr(kind.prefix.size());
+        const size_t equals = argument.find('=');
+        if (kind.run)
+            kind.run(argument);
+        else if (equals == std::string::npos)
+            say("step " + step + " lacks its '='");
+        else
+            kind.run_pair(argument.substr(0, equals), argument.substr(equals + 1));
+        return;
+    }
+    say("unknown step " + step);
+}
+
+// Carries out the steps in command-line order.
 void run_steps()
 {
-    for (const std::string &step : probe_steps) {
-        if (step == "dump")
-            dump();
-        else if (step.rfind("read:", 0) == 0)
-            read(step.substr(5));
-        else if (step.rfind("write:", 0) == 0)
-            write(step.substr(6, step.find('=') - 6), step.substr(std::min(step.size(), step.find('=') + 1)));
-        else
-            say("unknown step " + step);
-    }
+    for (const std::string &step : probe_steps)
+        run_step(step);
 }
 
 } // namespace
